The intro tests do not check that input which is not a click on BEGIN leaves the intro alone, or that BEGIN does nothing more once the scene has opened. Please cover a right click, a left press released beside the button, the letter B without Alt, Escape, and a further click after the hand-over, so that a change in the button's behaviour cannot start the game by accident.

At the end of the hand-over test, the checks establish that the intro window is hidden, disabled and still loaded, that `timefire1` is enabled, and that the program has not ended. They say nothing about what BEGIN does after that point. The intro tests also have no case where BEGIN itself receives input that must not count as a click. `CommandButton` is documented to click on a mouse click, its access key, Space, and Enter while it has the focus. Anything beyond that list should have no effect, and this is the half I want to pin down.

I put the negative inputs in a data-driven test of their own, because their expected outcome is the opposite of a hand-over: the intro stays visible and enabled, and `Form2` is not loaded. Mixing them with the inputs that do start the game would need a second expected result per row. The further click belongs at the end of the hand-over test instead, since the window is already in the right state there. It uses `button.click()`, because a mouse event sent to a hidden window would say more about the test library than about the button.

The key rows need some care. A key that clicks a button presses it at once, and the click follows only when that press ends, so a `clicked` count of 0 right after the key would prove little. I therefore also require that `isDown()` is false after the events are processed, which catches a pending click without a timed wait. Checking only `clicked` would also miss a handler bound to the press, so the test looks at the intro's state and at `Form2` as well.

For the left press released beside the button, the test first requires `isDown()` to be true, so the row cannot pass merely because the press never arrived. The release is at `QPoint(-20, 5)` in the button's coordinates. BEGIN's place is `QRect(155, 240, 81, 21)`, so that point is (135, 245) in the window: left of the button, below the story box, and still inside the client area. The button should come up without clicking. For the letter row I use `model::kBeginButton.accessKey`, which is `Qt::Key_B`, with no modifier, so the row follows the access key if the model ever changes.

Take a right click on BEGIN. If the button began to accept it, no present check would notice; the new row would fail on a `clicked` count of 1 instead of 0. For the further click after the hand-over, the expected count is also 0, because Qt's `click()` does nothing on a disabled button and the disabled intro window disables its children. `loaded("Form2")` must still be the same `scene`, the intro must stay hidden, and the existing `hasEnded()` check now runs after that click too. The program itself needs no change.

@@ -119,6 +119,38 @@
         QVERIFY(intro().isVisible());
         QVERIFY(program->loaded("Form2") == nullptr);
         QCOMPARE(story().toPlainText(), model::kStory);
+    }
+
+    void otherInputDoesNotBegin_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("right click") << "right";
+        QTest::newRow("left press released beside it") << "slide";
+        QTest::newRow("B without Alt") << "letter";
+        QTest::newRow("Escape") << "escape";
+    }
+
+    // Input to BEGIN that is no click of it leaves the intro window as it is.
+    void otherInputDoesNotBegin()
+    {
+        QFETCH(QString, how);
+        forms::CommandButton &button = intro().commandButton(model::kBeginButton.name);
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        if (how == "right") {
+            QTest::mouseClick(&button, Qt::RightButton);
+        } else if (how == "slide") {
+            QTest::mousePress(&button, Qt::LeftButton);
+            QVERIFY(button.isDown());
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-20, 5));
+        } else {
+            QTest::keyClick(&button, how == "letter" ? model::kBeginButton.accessKey : Qt::Key_Escape);
+        }
+        QCoreApplication::processEvents();
+        // A key that clicks the button would still hold it down here, its click yet to come.
+        QVERIFY(!button.isDown());
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(intro().isVisible() && intro().isEnabled());
+        QVERIFY(program->loaded("Form2") == nullptr);
     }
 
     // The program file is the one the game is known by, with the platform's suffix for programs; its
@@ -217,6 +249,12 @@
         QVERIFY(!intro().isVisible() && !intro().isEnabled());
         QVERIFY(program->loaded("Form1") != nullptr);
         QVERIFY(scene.timer("timefire1").isEnabled());
+        // BEGIN works once: in the disabled window a further click raises nothing.
+        QSignalSpy again(&button, &QAbstractButton::clicked);
+        button.click();
+        QCOMPARE(again.count(), 0);
+        QVERIFY(program->loaded("Form2") == &scene);
+        QVERIFY(!intro().isVisible());
         QVERIFY(!program->hasEnded());
     }
 
